The 8 x 8 store functions dct_idctstore16, dct_idctstore and dct_idctstorequant run the full inverse transform even when a block has no AC value, although every pixel of such a block is the same. Flat areas of pictures produce many of these blocks, so decoding spends time on arithmetic whose outcome is a single number. These three functions should recognise a block that holds only its DC value and fill the output directly. The stored bytes must stay identical to the transform's for any DC value, bias and stride, in builds with and without SSE2.

The three store functions treat a block with nothing but a DC value like any other. In the SSE2 build, dct_idctstore16 loads eight row vectors and goes straight to idct16, falling back to 32 bits if that returns false. dct_idctstore does the same after packing its values and testing for saturation, and dct_idctstorequant starts by trying the AVX2 form where the processor has it. In the build without SSE2, dct_idctstore always calls dct_idctcore_scalar and then dct_storeclamped.

For a DC-only block that work has one possible outcome. The column pass leaves four times the DC in the first column and zero elsewhere. The row pass then adds 16, shifts left by 13 and shifts right by 18, and because all its other inputs are zero, every pixel gets that same value. Adding the bias and clamping it gives 64 equal bytes.

I want the detection inside these functions rather than behind a new meaning of the size argument. The JPEG scan code passes size 4 or 8 to dct_idctstorequant, and the video code passes no size at all to dct_idctstore16, so a special size would help nobody until callers changed. Looking at the coefficients helps the existing calls as they stand, and no signature has to change.

The fill itself can be one portable helper, storeflat, next to sar, so both builds use the same arithmetic. It takes the DC as a u32 because the transform wraps in 32 bits, and the flat path has to wrap in the same way to give the same bits. The shorter formula, DC plus 4 shifted right by 3, agrees for ordinary values but not for damaged ones, so I keep the shifts by 2, 13 and 18 as the two passes apply them.

An ordinary example is a coefficient of 20 with a quantiser of 4 and a bias of 128. The DC is 80, the column value is 320, and 336 shifted left by 13 and right by 18 gives 10, so every pixel is 138. Today dct_idctstorequant reaches 138 through both passes. With the flat path it computes 138 once and writes it 64 times.

A damaged example is dct_idctstore with a first value of 1000000, zeros elsewhere and a bias of 128. Today the packed DC saturates at 32767, the cut test fires, and the block goes to idct32store. There the column value is 4000000, and adding 16 and shifting left by 13 wraps, so the shift right by 18 yields -6072 and the pixels clamp to 0. storeflat wraps identically and also stores 0. Arithmetic without the wrap would give 125000 and store 255, which is why the helper works on u32.

Detection must be cheap, because every block with AC values pays for it too. Testing 63 values one at a time could cost a noticeable share of what the vector transform costs. In the SSE2 build I therefore OR the eight row vectors together, after shifting the first one by two bytes to drop the DC lane, and compare the result with zero once. dct_idctstore16 and dct_idctstore already hold those vectors, so only dct_idctstorequant needs eight extra loads. A block that is not flat then continues exactly as it does now.

dct_idctstore packs its 32-bit values with saturation before I look at them, and that is safe for this test: a nonzero value can be cut to an end of the 16-bit range but never to zero. The DC itself must not come from the packed vector, though, since it may have been cut there. I read it from block[0], so it does not matter whether the cut test would have fired.

In dct_idctstorequant I test the coefficients rather than the products. A nonzero coefficient with a zero quantiser simply misses the shortcut and takes the normal route, which is still correct. The DC product of two 16-bit values fits in 32 bits. The check goes before the choice between the AVX2 and SSE2 forms, so those forms still run the transform when called directly. The comment in dct.h that says the 256-bit form is tried first no longer holds for flat blocks, but the bits stored are the same. Without SSE2, the 16-bit store and the quantising store both hand over to dct_idctstore, so one scalar check there should cover all three.

A test should compare each store function with dct_idctcore_scalar followed by dct_storeclamped on blocks holding only a DC, with biases 0 and 128 and a stride larger than 8. The DC values should include 0, small values of both signs around the rounding steps, values near both ends of the 16-bit range, and, for dct_idctstore, values large enough to wrap. Blocks with a single nonzero value at index 1, 8 or 63 should be included as well, since they show that the check misses no position. Bytes outside the 8 x 8 area must stay untouched.

@@ -60,6 +60,19 @@
 
 inline i32 sar(u32 v, u32 n) { return static_cast<i32>(v) >> n; }
 
+// The 8 x 8 store of a block with no AC value. The column pass leaves 4 x dc
+// in column 0 and 0 elsewhere, so the row pass gives all 64 pixels one value.
+// The sums wrap in 32 bits as they do in the passes: any dc gives the bits of
+// the full transform.
+inline void storeflat(u32 dc, u8* dst, u32 stride, i32 bias) {
+  const i32 v = sar(((dc << 2) + 16) << 13, 18) + bias;
+  const u8 p = static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v);
+  for (u32 r = 0; r < 8; r++) {
+    u8* row = dst + u64(r) * stride;
+    for (u32 k = 0; k < 8; k++) row[k] = p;
+  }
+}
+
 }  // namespace
 
 void dct_idctcore_scalar(i32* block, i32* ws) {
@@ -313,6 +326,16 @@
   return true;
 }
 
+// True when the rows v[0..7] of 16-bit values hold no AC value: nothing
+// outside the first lane of v[0]. Rows packed from 32 bits with saturation
+// serve as well, since only 0 packs to 0.
+inline bool noac(const __m128i* v) {
+  __m128i ac = _mm_srli_si128(v[0], 2);
+#pragma GCC unroll 8
+  for (u32 r = 1; r < 8; r++) ac = _mm_or_si128(ac, v[r]);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The 32-bit transform of a block and its store: where 16 bits do not hold.
 void idct32store(i32* block, u8* dst, u32 stride, i32 bias) {
   alignas(16) i32 ws[64];
@@ -325,6 +348,10 @@
 void dct_idctstore16(const i16* block, u8* dst, u32 stride, i32 bias) {
   __m128i v[8];
   for (u32 r = 0; r < 8; r++) v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
+  if (noac(v)) {
+    storeflat(static_cast<u32>(block[0]), dst, stride, bias);
+    return;
+  }
   if (idct16(v, dst, stride, bias)) return;
   alignas(16) i32 b[64];
   for (u32 i = 0; i < 64; i++) b[i] = block[i];
@@ -340,6 +367,11 @@
   }
   const __m128i cut =
       _mm_or_si128(_mm_cmpeq_epi16(most, _mm_set1_epi16(32767)), _mm_cmpeq_epi16(least, _mm_set1_epi16(-32768)));
+  // The DC comes from the block itself: in v[0] it may have been cut.
+  if (noac(v)) {
+    storeflat(static_cast<u32>(block[0]), dst, stride, bias);
+    return;
+  }
   if (_mm_movemask_epi8(cut) == 0 && idct16(v, dst, stride, bias)) return;
   idct32store(block, dst, stride, bias);
 }
@@ -488,6 +520,14 @@
 #endif
 
 void dct_idctstorequant(const i16* coef, const i16* quant, u32 size, u8* dst, u32 stride, i32 bias) {
+  // A block with no AC value needs neither form.
+  __m128i c[8];
+#pragma GCC unroll 8
+  for (u32 r = 0; r < 8; r++) c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + r * 8));
+  if (noac(c)) {
+    storeflat(static_cast<u32>(coef[0] * quant[0]), dst, stride, bias);
+    return;
+  }
 #if DCT_HAVEAVX2
   if (__builtin_cpu_supports("avx2") && dct_idctstorequant_avx2(coef, quant, size, dst, stride, bias)) return;
 #endif
@@ -522,6 +562,13 @@
 }
 
 void dct_idctstore(i32* block, u8* dst, u32 stride, i32 bias) {
+  // The other two stores end here too, so this one check serves all three.
+  u32 ac = 0;
+  for (u32 i = 1; i < 64; i++) ac |= static_cast<u32>(block[i]);
+  if (ac == 0) {
+    storeflat(static_cast<u32>(block[0]), dst, stride, bias);
+    return;
+  }
   i32 ws[64];
   dct_idctcore_scalar(block, ws);
   dct_storeclamped(block, dst, stride, 8, 8, bias);
